The shadow caster cache tests compare the last frame's plan with the expected counts. A wrong plan in an earlier frame, or a kept list that names the wrong caster, can pass unnoticed, and on screen that is a missing or stale shadow. Please have the tests confirm, frame by frame, that the kept map plus what is drawn over it shows every caster exactly once, also after the map is forgotten. Please also cover a kept caster that walks off, changes mesh or vanishes for one frame, a moving view with a walking soldier, a view that comes to rest, and a changed caster order.

The loop in `TheLastFramesPlan` feeds one `ShadowCasterCache` a series of frames and overwrites `plan` each time. The expectations that follow it look at `redraw_kept`, `kept.size()` and `moving.size()` of whatever plan came last. Every earlier plan is used only to bring the cache into the right state, and its content is thrown away. The kept list is therefore judged by its length, and an index in it that points at the wrong caster makes no difference to that length.

This matters because the kept depth map accumulates. A plan without `redraw_kept` adds to what earlier plans drew, so one wrong entry stays in the map until the next full redraw. The result is a house without a shadow, or a shadow that belongs to nothing. The property worth pinning down is the one the renderer relies on: after a plan is carried out, the kept map together with the moving casters contains each caster of that frame exactly once.

The case "and then into the kept map, which is not cleared" shows the gap. It runs 4 frames of `village(f, 0, f >= 2)` and expects false, 1 and 0 for the last one. Suppose the single kept index in frame 3 named a caster that the map already holds instead of the house that has just arrived. The present expectations still see a kept list of length 1 and pass.

With the plans carried out, the same mistake is caught. Before frame 3 the map holds the two casters that were there from the start, and the wrong index adds one of them again. The picture then has three entries, which matches the number of casters, but one caster is counted twice and the new house zero times. So the total alone is not enough, and I also count each caster individually. The total is still useful, because it catches a leftover in the map that matches none of this frame's casters.

I do this with a small `KeptMap` in the test that behaves as a renderer following the plan would: it clears on `redraw_kept`, appends the casters from `kept`, and then lays the moving ones over a copy. The alternative is to write expected index lists for every frame of every case. That would be long, and it would tie the tests to the order in which a plan lists its entries, which nobody needs. The replay works for every row of the table, old and new, without extra columns.

`ShadowCaster` declares no equality operator in its header, so the comparison goes field by field, on `mesh` and on `model`. Exact matrix comparison is right here, because the cache itself promises to treat a caster as still only when its mesh and matrix are exactly the same. I look up indices with `at()`, so an index outside the list fails the test with an exception rather than reading past the end. A scoped trace gives the frame number, since a failure inside the loop is otherwise hard to place.

The replay also gives me something to compare `holds_casters()` with. That function is documented as telling whether the kept map holds anything, so in each frame it should agree with whether the replayed map is empty. In the very first frame nothing has stood still yet, the kept list is empty, and both sides say no.

The table also lacks some transitions that the cache's description implies. A caster that was kept and then moves has left the kept map's content just as surely as one that was destroyed. With `village(std::max(f - 2, 0), 99)` the soldier stands still in frames 0 to 2 and takes his first step in frame 3. The plan for that frame has to be a redraw with the 2 houses kept and 1 caster moving, and in frame 4 there is no redraw, nothing kept and again 1 moving.

A mesh change at an unchanged position is the other half of "same mesh and matrix". `falling_village(f, 3)` turns one house into a ruin in frame 3, so I expect a redraw with 2 kept and the ruin as the 1 moving caster, and in frame 4 the ruin is added without clearing. A house that is absent only in frame 3 is the counterpart: when it returns in frame 4 it was not in the previous frame, so it must be drawn over the copy as a newcomer, although it stood in the same place earlier.

For the view, a moving sun combined with a walking soldier should redraw the 2 houses and leave the soldier out of the kept map. When `std::min(f, 2)` stops the view at 2, frame 2 is the last redraw and frame 3 draws nothing. Finally, the plan's entries are indices into the caller's list, while the cache stores its own lists sorted. Reversing the list in odd frames checks that the order does not cause drawing, and that the index still leads to the soldier.

`AForgottenMapIsDrawnAgain` gets the same treatment. Today it checks that the plan after `forget()` sets `redraw_kept`, but a redraw that omitted a caster would pass. I clear the replayed map alongside `forget()`, as a new texture would be, and then carry out the next plan. I do not fix how many casters go into the kept list there, because the complete picture is what counts after a lost texture.

I leave two things alone on purpose. The tests do not demand `redraw_kept` to be false while the map is still empty, since clearing an empty map costs nothing in correctness. The replay also assumes that no two casters in one frame are identical, and the new scenes respect that. `std::reverse`, `std::count_if` and `std::max` need `<algorithm>`, so I include it directly. The existing expectations all stay as they are, and the comment above the loop has to change because it says that only the last plan is checked.

@@ -1,6 +1,7 @@
 // Which shadow casters the kept depth map holds and which are drawn again each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace rl {
 namespace {
 
-constexpr std::uint32_t kHouse = 1, kSoldier = 2;
+constexpr std::uint32_t kHouse = 1, kSoldier = 2, kRuin = 3;
 
 ShadowCaster at(std::uint32_t mesh, Vec3 position) { return {mesh, glm::translate(Mat4(1.0f), position)}; }
 
@@ -28,6 +29,40 @@
     if (second_house) casters.push_back(at(kHouse, {10, 0, 0}));
     return casters;
 }
+
+/// The village at rest, whose second house is a ruin on the same spot from frame `fall` on.
+std::vector<ShadowCaster> falling_village(int frame, int fall) {
+    std::vector<ShadowCaster> casters = village(frame, 0);
+    if (frame >= fall) casters.back().mesh = kRuin;
+    return casters;
+}
+
+/// The village with the soldier walking, listed the other way round in odd frames.
+std::vector<ShadowCaster> reordered_village(int frame) {
+    std::vector<ShadowCaster> casters = village(frame, 99);
+    if (frame % 2 == 1) std::reverse(casters.begin(), casters.end());
+    return casters;
+}
+
+/// The kept map as a renderer that follows the plans would fill it.
+struct KeptMap {
+    std::vector<ShadowCaster> held;
+
+    /// Carries out one frame's plan: the picture must show each of its casters exactly once.
+    void draw(const ShadowCasterCache::Plan& plan, const std::vector<ShadowCaster>& casters) {
+        if (plan.redraw_kept) held.clear();
+        for (const std::size_t i : plan.kept) held.push_back(casters.at(i));
+        std::vector<ShadowCaster> picture = held;
+        for (const std::size_t i : plan.moving) picture.push_back(casters.at(i));
+        EXPECT_EQ(picture.size(), casters.size());
+        for (const ShadowCaster& caster : casters) {
+            const auto times = std::count_if(picture.begin(), picture.end(), [&](const ShadowCaster& drawn) {
+                return drawn.mesh == caster.mesh && drawn.model == caster.model;
+            });
+            EXPECT_EQ(times, 1) << "mesh " << caster.mesh;
+        }
+    }
+};
 
 Mat4 sun_view(float shift) { return glm::translate(Mat4(1.0f), Vec3(shift, 0, 0)); }
 
@@ -54,11 +89,15 @@
     ShadowCasterCache cache;
     ShadowCasterCache::Plan plan;
     std::vector<ShadowCaster> casters;
-    // One cache sees the frames in order, because each plan depends on those before it. Only the
-    // plan of the last frame is checked.
+    KeptMap map;
+    // One cache sees the frames in order, because each plan depends on those before it. Every plan
+    // is carried out and must give a whole picture; the counts are those of the last frame.
     for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         casters = c.casters(frame);
         plan = cache.plan(casters, c.view(frame));
+        map.draw(plan, casters);
+        EXPECT_EQ(cache.holds_casters(), !map.held.empty());
     }
     EXPECT_EQ(plan.redraw_kept, c.redraw_kept);
     EXPECT_EQ(plan.kept.size(), c.kept);
@@ -105,7 +144,24 @@
         CacheCase{"and then into the kept map, which is not cleared", 4,
                   [](int f) { return village(f, 0, f >= 2); }, still_sun, false, 1, 0},
         CacheCase{"and then the kept map holds it", 5, [](int f) { return village(f, 0, f >= 2); }, still_sun, false,
-                  0, 0}),
+                  0, 0},
+        CacheCase{"a kept soldier walks off: the kept map is drawn again without him", 4,
+                  [](int f) { return village(std::max(f - 2, 0), 99); }, still_sun, true, 2, 1},
+        CacheCase{"and then only he is drawn", 5, [](int f) { return village(std::max(f - 2, 0), 99); },
+                  still_sun, false, 0, 1},
+        CacheCase{"a house falls in: its ruin is another caster", 4, [](int f) { return falling_village(f, 3); },
+                  still_sun, true, 2, 1, kRuin},
+        CacheCase{"and then the ruin joins the kept map", 5, [](int f) { return falling_village(f, 3); },
+                  still_sun, false, 1, 0},
+        CacheCase{"a house gone for one frame comes back as a newcomer", 5,
+                  [](int f) { return village(f, 0, f != 3); }, still_sun, false, 0, 1, kHouse},
+        CacheCase{"the sun's view moves as a soldier walks: only the houses are kept", 4,
+                  [](int f) { return village(f, 99); },
+                  [](int f) { return sun_view(static_cast<float>(f)); }, true, 2, 1},
+        CacheCase{"the sun's view comes to rest: nothing is drawn", 4, [](int f) { return village(f, 0); },
+                  [](int f) { return sun_view(static_cast<float>(std::min(f, 2))); }, false, 0, 0},
+        CacheCase{"the casters change order: still only the soldier is drawn", 4, reordered_village, still_sun,
+                  false, 0, 1}),
     CaseName{});
 
 TEST(ShadowCasterCache, AForgottenMapIsDrawnAgain) {
@@ -114,11 +170,15 @@
     // The first frame starts the cache, the second fills the kept map and the third leaves it
     // alone. The same casters and view would thus need no redraw, so the one asked for at the end
     // comes from forgetting.
-    for (int frame = 0; frame < 3; ++frame) cache.plan(casters, sun_view(0.0f));
+    KeptMap map;
+    for (int frame = 0; frame < 3; ++frame) map.draw(cache.plan(casters, sun_view(0.0f)), casters);
     EXPECT_TRUE(cache.holds_casters());
     cache.forget();
+    map.held.clear();
     EXPECT_FALSE(cache.holds_casters());
-    EXPECT_TRUE(cache.plan(casters, sun_view(0.0f)).redraw_kept);
+    const ShadowCasterCache::Plan plan = cache.plan(casters, sun_view(0.0f));
+    EXPECT_TRUE(plan.redraw_kept);
+    map.draw(plan, casters);
 }
 
 }  // namespace
